The Face Blend Sectioning tests leave several promised results of the dialog unchecked. Nothing covers what happens to the section count when "Auto" goes back on, the numbers for the "Curve" and "Surface - if possible" outputs, or the answer for "Back". For a double-arc blend, only one output value is checked, not what the dialog shows when it opens again, or what happens when the plane vector is asked on the way. The vector checks also skip the Y component. Please cover these cases, keeping every existing check, so that a regression in the kept options is caught.

The dialog edits its options in place and keeps them for the whole process. It copies them to the outputs whatever the answer is. Most of the risk therefore lies in what one opening leaves behind for the next. The present checks touch that only in places: the second run of the first test confirms answer -2 and a count of 7, and the double-arc test stops after a single run that gives 13. Each leaves room for a fault that would show only in another output or at the next opening.

The double-arc case is the clearest example. Today the script chooses "Isoparam of 1st Face Set", sets "Double-Arc-Blend" to 1, and expects a plane output of 13. If the ten were added to the kept option instead of to the output alone, that first run would still give 13 and the test would pass. The next opening would then start from a choice of 13, which the menu does not have. The header describes the kept plane control as 0 to 3 and the ten as something the output is raised by, so the reopened dialog should show "3" with the toggle at "1".

I therefore extend that test with a second opening. It inspects the two items, sets the toggle to 0, presses "OK", and expects a plane output of 3. With the present lines, the pair 3 and double arc gives 13 and nothing more is asked. With the new lines, the same pair gives 13, then a display of 3 and 1, then 3 once the toggle is off. An implementation that adds to the kept value fails at the display check, and one that forgets the toggle between calls fails there too.

The double arc also has to survive the detour for the plane vector. Choosing "Define a Plane Vector" makes the dialog leave, ask for the vector and open again, so a toggle set before the choice could be lost on the way. A new test sets the toggle first, chooses the plane vector and gives it (0, 1, 0). After the reopening it expects the toggle at "1", and at the end a plane output of 12, which is choice 2 plus ten. The vector must come out with Y equal to 1 and Z equal to 0, which is distinct from the initial vector, whose Z is 1.

"Auto" needs the opposite direction. The header says the count is sensitive exactly when "Auto" is off, so switching it on again must make the count insensitive at once. The new test sets "Auto" to 0, the count to 5 and "Auto" back to 1, then inspects the item before "OK". It expects the outputs 1 and 5, because the count is an option of its own and nothing says that "Auto" clears it.

The same test then opens the dialog once more. At that point the toggle has not changed in the new dialog, so the sensitivity has to come from the kept value and not from the change callback. This is a separate path, and a dialog that handled only the callback would pass the first half and fail here. The reopened item should be insensitive and still show 5.

For "Output Type" the header gives three numbers: 0 for "Curve", 1 for "Surface - if possible" and 2 for "Both". I check the first two in two consecutive runs, with "Surface - if possible" first and then "Curve". The second run starts by confirming that the menu shows 1. In that order the final 0 comes from a real change of choice and cannot be mistaken for an untouched default. I also make the second run of the first test confirm the kept "Auto" value 0 and the output value 2, next to the count it already checks.

"Back" has its own answer, -4, beside -2 for "OK" and -3 for "Cancel". The outputs are written whatever the answer, so the test does more than look at the code: it switches "Auto" off, enters 4, presses "Back", and expects -4 together with 0 and 4. If the copy to the outputs were skipped for "Back", both fields would still hold the -1 that the struct starts with.

The vector checks read only X and Z after the first run, and only X after the cancelled prompt. A result such as (1, 1, 0) would pass the first, and a cancelled prompt that reset Z to 1 would pass the second. Adding Y in the first place, and Y and Z in the second, pins the whole vector (1, 0, 0) in both. I leave the existing comment about the struct being filled afresh, since it explains the new checks equally well.

I considered a single table that runs every plane control with and without the double arc. I decide against it because the plane vector choice needs an extra scripted action and the others do not, so the table would need a special case in its loop. Short scripts in the style already used here read better, and a failure names the behaviour that broke. It does mean that "Auto-flatten the Spine" with a double arc gets no case of its own, which I accept because the sum is the same for any choice.

The fixture reads items by position, and I have no position at hand for the double-arc toggle. `DialogView` already offers a lookup by label that throws when the label is unknown, so I add an overload of `item` that takes a `std::string` and leave the existing `int` one alone. Calls such as `item(2)` still pick the `int` version. The file then uses `std::string` by name, so it includes `<string>` itself, and its opening comment names the output types and the buttons' answers as well. The new tests assume, as the present ones probably do, that each test starts from fresh options.

@@ -1,9 +1,11 @@
-// Face Blend Sectioning: the kept options, "Auto" and the count, the
-// orientation vector asked on the way, and the plane control output of a
-// double-arc blend.
+// Face Blend Sectioning: the kept options, "Auto" and the count, the output
+// types, the answers of the buttons, the orientation vector asked on the way,
+// and the plane control output of a double-arc blend.
 #include "blends/blef_section_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hxdialog/mt_inspect.h"
 #include "hxundo/undo.h"
@@ -31,6 +33,7 @@
 class SectionDialogTest : public HostTest {
 protected:
     static hx::dialog::ItemView item(int position) { return hx::dialog::current().at(position); }
+    static hx::dialog::ItemView item(const std::string& label) { return hx::dialog::current().item(label); }
 };
 
 TEST_F(SectionDialogTest, FirstCallStartsOnAutoAndTheNextShowsTheLastValues) {
@@ -66,12 +69,73 @@
     const Outputs second = run_dialog();
     EXPECT_EQ(second.answer, -2);
     EXPECT_EQ(second.count, 7);
+    EXPECT_EQ(second.auto_sections, 0);
+    EXPECT_EQ(second.output, 2);
+}
+
+TEST_F(SectionDialogTest, AutoSwitchedOnAgainLocksTheCountButKeepsIt) {
+    hx::user()
+        .set("Auto", "0")
+        .set("Number of Sections", "5")
+        .set("Auto", "1")
+        .inspect([] { EXPECT_FALSE(item(2).sensitive) << "at once, as when Auto goes off"; })
+        .press("OK");
+    const Outputs first = run_dialog();
+    EXPECT_EQ(first.auto_sections, 1);
+    EXPECT_EQ(first.count, 5);
+
+    // Nothing changes the toggle this time: the sensitivity comes from the kept value.
+    hx::user()
+        .inspect([] {
+            EXPECT_FALSE(item(2).sensitive);
+            EXPECT_EQ(item(2).value, "5");
+        })
+        .press("OK");
+    EXPECT_EQ(run_dialog().count, 5);
+}
+
+TEST_F(SectionDialogTest, OutputTypeComesOutAsThePositionOfItsChoice) {
+    hx::user().choose("Output Type", {"Surface - if possible"}).press("OK");
+    EXPECT_EQ(run_dialog().output, 1);
+    hx::user().inspect([] { EXPECT_EQ(item(4).value, "1"); }).choose("Output Type", {"Curve"}).press("OK");
+    EXPECT_EQ(run_dialog().output, 0);
+}
+
+TEST_F(SectionDialogTest, BackHasItsOwnAnswerAndStillWritesTheOptions) {
+    hx::user().set("Auto", "0").set("Number of Sections", "4").press("Back");
+    const Outputs back = run_dialog();
+    EXPECT_EQ(back.answer, -4);
+    EXPECT_EQ(back.auto_sections, 0);
+    EXPECT_EQ(back.count, 4);
 }
 
 TEST_F(SectionDialogTest, DoubleArcRaisesThePlaneControlByTen) {
     // "Isoparam of 1st Face Set" is choice 3, and the double arc adds ten to it: 3 + 10 = 13.
     hx::user().choose("Section Plane Control", {"Isoparam of 1st Face Set"}).set("Double-Arc-Blend", "1").press("OK");
     EXPECT_EQ(run_dialog().plane, 13);
+
+    // The ten is in the output only: the dialog opens again on choice 3, and gives 3 without the arc.
+    hx::user()
+        .inspect([] {
+            EXPECT_EQ(item(6).value, "3");
+            EXPECT_EQ(item("Double-Arc-Blend").value, "1");
+        })
+        .set("Double-Arc-Blend", "0")
+        .press("OK");
+    EXPECT_EQ(run_dialog().plane, 3);
+}
+
+TEST_F(SectionDialogTest, DoubleArcIsKeptWhileThePlaneVectorIsAsked) {
+    hx::user()
+        .set("Double-Arc-Blend", "1")
+        .choose("Section Plane Control", {"Define a Plane Vector"})
+        .vector(0, 1, 0)
+        .inspect([] { EXPECT_EQ(item("Double-Arc-Blend").value, "1"); })
+        .press("OK");
+    const Outputs o = run_dialog();
+    EXPECT_EQ(o.plane, 12);
+    EXPECT_DOUBLE_EQ(o.vector[1], 1.0);
+    EXPECT_DOUBLE_EQ(o.vector[2], 0.0);
 }
 
 TEST_F(SectionDialogTest, PlaneVectorIsAskedOnTheWayAndItsCancelEndsTheDialog) {
@@ -87,6 +151,7 @@
     EXPECT_EQ(o.answer, -2);
     EXPECT_EQ(o.plane, 2);
     EXPECT_DOUBLE_EQ(o.vector[0], 1.0);
+    EXPECT_DOUBLE_EQ(o.vector[1], 0.0);
     EXPECT_DOUBLE_EQ(o.vector[2], 0.0);
     EXPECT_TRUE(journal().contains_fields("cue", {"Vector", "Define orientation vector"}));
     EXPECT_EQ(undo_is_unlocked(), unlocked_before) << "the undo button is put back";
@@ -97,6 +162,8 @@
     EXPECT_EQ(o.answer, -3);
     // The struct was filled afresh from -1, so 1.0 here is the vector kept from the first run.
     EXPECT_DOUBLE_EQ(o.vector[0], 1.0);
+    EXPECT_DOUBLE_EQ(o.vector[1], 0.0);
+    EXPECT_DOUBLE_EQ(o.vector[2], 0.0);
 }
 
 }  // namespace
